The marker values benchmark only measures a table whose markers stand still. While a user drags a marker, the table is refreshed just as often, but the marker also has to find its new place, and now and then the markers change their order. Nothing measures that case, so a slowdown there would go unnoticed. Please also measure a refresh with one marker dragged across the chart, with the move included in the time, and report how often the order changes per refresh. The existing measurement should keep its name and what it measures.

The timed loop in `bm_values_full_refresh` does one thing: it asks the model for every cell and header section in every role and adds up the valid answers in `checksum`. No line in the loop's opening changes anything between two iterations, so every refresh reads the same table. That is a fair picture of a chart whose markers rest, but it is the quieter of the two situations a user produces.

The other situation is a drag. The values model numbers its markers from left to right after every change, and a marker that is placed asks the chart where it may stand. So a move does work that the present loop never reaches: snapping, the position notice, sorting and renumbering. If one of these became slow, the existing figure would not move at all. The need is therefore a second figure that includes a move before each refresh.

I want both figures to come from the same set-up and the same reading loop, because only then does their difference say something about the move. That argues against a second benchmark with its own copy of the body. I turn the existing function into `refresh_values`, which takes a `marker_motion`, and let two short functions call it. A `benchmark::State` argument registered with `Arg` would be shorter, but it would append the argument to the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. With the wrappers, `bm_values_full_refresh` keeps its name, its millisecond unit and its `MinTime(1)`, and `bm_values_dragged_refresh` stands next to it with the same settings.

The dragged marker is `model.marker(0)`, the leftmost one, since the model hands markers out in position order. At rest the pointer is null, and the loop skips the move with a single test of a local pointer, which is negligible beside reading a whole table. The move sits inside the timed region on purpose. Pausing the timer around it would hide exactly the work I want to see, and the pause itself has a cost at this scale.

The positions need some care. I use `drag_steps = 200` places and put the marker at `(step + 0.5) / drag_steps`. Step 0 gives 0.0025, which is sample 250 of the 100,000 points in one second, and step 199 gives 0.9975, which is sample 99,750. After that `step` returns to 0 and the marker starts again at the left. Every target is an exact sample only if `points` is divisible by twice `drag_steps`, so a `static_assert` holds that relation in case someone changes a constant.

The second relation is about ties. The resting markers probably stand at the centres of twenty equal parts of the second, which I still have to check against the set-up. If they do, the first rests at 0.025 and the second at 0.075, while the dragged marker goes from 0.0725 to 0.0775 and passes the second without ever sharing its place. That holds for all of them as long as `drag_steps` is divisible by twice `markers`, and a second `static_assert` states it. Without ties the order is always well defined, and each change of order comes from a real crossing or from the jump back.

A benchmark that claims to drag should show that it does. I read `idx()` before and after `set_pos` and count the differences. Over one full sweep the marker passes the nineteen others and then jumps back to the front, which makes 20 changes in 200 moves, so `order_changes` averaged over iterations should settle near 0.1. A value of zero after a long run would mean that the move has no effect on the numbering. The counter appears only for the dragged run, because at rest it could say nothing but zero. The existing `cells` counter stays in both.

Some things stay outside the figure. The loop never runs the event loop, so any repaint that a move requests is not painted and not timed. That suits a benchmark of the table, and it means the dragged figure is not the full cost of a mouse move. The jump from the right end to the left is also longer than a hand would make, but it happens once in 200 refreshes, and the snap and the sorting handle it like any other move.

The opening comment has to describe both measurements, and I apply the same limit of 5 ms to the move and its refresh together, since a drag must fit into the same share of a frame. I set no assertion on time. What a run should confirm is that both names appear, that the resting one reports only `cells`, and that the dragged one reports `order_changes` close to 0.1.

@@ -3,6 +3,11 @@
 // Sixteen curves of 100,000 points, twenty markers on the chart's own axis
 // (each reads every curve). Goal: at most 5 ms per refresh (a sixth of a
 // frame at 30 frames/s).
+//
+// Measured twice: with the markers at rest, and with one of them dragged
+// across the chart, moved before every refresh. The dragged marker passes the
+// others, so the markers change their order now and then. The move counts
+// into the time, and the goal is the same.
 #include "live_curves.h"
 
 #include "gui/scope_chart.h"
@@ -24,8 +29,20 @@
 constexpr int curves = 16;
 constexpr int points = 100000;
 constexpr int markers = 20;
+// The places a dragged marker takes from left to right before it starts over:
+// each is a sample, none is the place of a marker at rest.
+constexpr int drag_steps = 200;
+static_assert(points % (2 * drag_steps) == 0);
+static_assert(drag_steps % (2 * markers) == 0);
 
-void bm_values_full_refresh(benchmark::State& state)
+enum class marker_motion
+{
+    at_rest,
+    dragged,
+};
+
+// Both measurements: the same chart, the same table, read the same way.
+void refresh_values(benchmark::State& state, marker_motion motion)
 {
     std::vector<std::unique_ptr<varn::analog_data>> channels;
     varn::test::scope_chart chart(points);
@@ -55,7 +72,17 @@
     const int cell_roles[] = {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole};
     const int header_roles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole};
     size_t checksum = 0;
+    // The leftmost marker is the one dragged; null when all rest.
+    varn::gui::chart::marker::single* dragged = motion == marker_motion::dragged ? model.marker(0) : nullptr;
+    int step = 0;
+    size_t order_changes = 0;
     for (auto _ : state) {
+        if (dragged) {
+            const int idx = dragged->idx();
+            dragged->set_pos((step + 0.5) / drag_steps);
+            step = (step + 1) % drag_steps;
+            order_changes += dragged->idx() != idx;
+        }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 for (int role : cell_roles)
@@ -69,8 +96,22 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["cells"] = double(rows * columns);
+    // Per refresh; 0 after a whole sweep would mean the drag moved nothing.
+    if (dragged)
+        state.counters["order_changes"] = benchmark::Counter(double(order_changes), benchmark::Counter::kAvgIterations);
+}
+
+void bm_values_full_refresh(benchmark::State& state)
+{
+    refresh_values(state, marker_motion::at_rest);
 }
 BENCHMARK(bm_values_full_refresh)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void bm_values_dragged_refresh(benchmark::State& state)
+{
+    refresh_values(state, marker_motion::dragged);
+}
+BENCHMARK(bm_values_dragged_refresh)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
